The deadlock cases for deleting one athlete and for deleting all athletes of a unit ignore the team counts that these deletes hand back. A rerun could return missing or wrong counts unnoticed. Both cases should require the right counts, and a mismatch should show the numbers.

Both delete cases pass `nullptr, nullptr` for the two count parameters, so they only learn whether the result is `AthleteDeleteResult::Deleted`. The query beside each case reads the team's counts from the server, which shows what the last run stored but not what it told its caller. `DeleteAthleteEntries` and `DeleteAllAthleteEntries` promise that `csrs` and `user6` receive the recount, and a caller probably shows those numbers to the user. Running a transaction again is a place where such output can go wrong: the second run may store the right counts and yet leave the caller's variables unfilled or stale.

I pass real variables and compare them inside each action, because the action is the code that makes the call and already decides whether it succeeded. Relying on the server query alone cannot close the gap, since it never sees the returned values. The action yields a plain bool, so a mismatch would be hard to tell from a refused delete. A small shared helper therefore prints the reported and the expected counts before it returns false.

Both variables start at -1, which no recount can give. This matters most when all athletes are deleted: the right answer there is 0 and 0, so variables starting at 0 would hide a rerun that never fills them. The comparison stands after `&&`, so it is made only once the delete has returned `Deleted`, and a failed delete prints no misleading count warning.

Take the delete of A2, after which the server must hold `A1 1/2`. If the rerun stored that but left the output untouched, the present action would still return true. With the comparison it sees -1 and -1 where 1 and 2 are due, prints both pairs and returns false. A correct rerun hands back 1 and 2 and passes. Deleting all athletes must likewise hand back 0 and 0, matching the `0 0/0` expected from the server. The locks and the server checks of both cases stay as they are.

@@ -99,6 +99,16 @@
     return f;
 }
 
+// Whether the team counts an action handed back are those its last run must
+// have left; names both when they are not.
+bool reportsCounts(int csrs, int user6, int expectedCsrs, int expectedUser6)
+{
+    if (csrs == expectedCsrs && user6 == expectedUser6)
+        return true;
+    qWarning("the action reported the counts %d/%d, not %d/%d", csrs, user6, expectedCsrs, expectedUser6);
+    return false;
+}
+
 bool importAthletes()
 {
     QTemporaryDir dir;
@@ -200,10 +210,18 @@
          [] { return DeleteEmptyTeamRecord("u2", "C1") == TeamRecordDeleteResult::Deleted; },
          "select group_concat(yhm order by yhm) from wlh_bmxxb where mxlb='C1'", "u1,u3"},
         {"athlete delete", kTeamU1, kEntriesU1,
-         [] { return DeleteAthleteEntries("u1", "C1", "A2", nullptr, nullptr) == AthleteDeleteResult::Deleted; },
+         [] {
+             int csrs = -1, user6 = -1;
+             return DeleteAthleteEntries("u1", "C1", "A2", &csrs, &user6) == AthleteDeleteResult::Deleted
+                    && reportsCounts(csrs, user6, 1, 2);
+         },
          "select concat(group_concat(distinct sfzh),' ',(" + kCountsU1 + ")) from wlh_xsbm where yhm='u1'", "A1 1/2"},
         {"all athletes delete", kTeamU1, kEntriesU1,
-         [] { return DeleteAllAthleteEntries("u1", "C1", nullptr, nullptr) == AthleteDeleteResult::Deleted; },
+         [] {
+             int csrs = -1, user6 = -1;
+             return DeleteAllAthleteEntries("u1", "C1", &csrs, &user6) == AthleteDeleteResult::Deleted
+                    && reportsCounts(csrs, user6, 0, 0);
+         },
          "select concat(count(*),' ',(" + kCountsU1 + ")) from wlh_xsbm where yhm='u1'", "0 0/0"},
         {"athlete import", kTeamU1, kCategories, importAthletes,
          "select concat(group_concat(concat(sfzh,mxxm,':',user3) order by user3,sfzh,mxxm),' ',(" + kCountsU1
